RefreshLoginDetails tells the input reporter that the graphics settings have been sent even when no graphics settings object exists and none were put into the login details. A settings report still waiting at that moment is lost, and the game server keeps working from old or missing settings. The settings should count as sent only when that refresh really put them into the details.

RefreshLoginDetails fills the login details from several subsystems, each of which may be missing. The call to MarkSettingsSent sits in the branch that depends on mouseEventReporter, next to the antialiasing mode. The settings block is written afterwards, in a separate branch that depends on graphicsSettings. So the mark depends on the wrong object: it says that the login block carries the settings, but it is set before anyone has checked that there are settings to carry.

This matters because of what the mark does in InputReporter. RequestSettings sets m_settingsSent to false so that the next in-game tick sends the settings, and MarkSettingsSent sets it back to true. The header says that every main login block that carries the settings sets the flag. When graphicsSettings is null, details->graphicsSettings keeps whatever an earlier refresh left there, or its initial content, and yet the pending request is cancelled. Nothing then sends the settings until something changes them again.

I move the mark into the graphicsSettings branch, after MakeClientSettingsBlock has stored its result, and look the reporter up there with the same null test. The mark then needs both objects, and it follows the write that justifies it. I could instead keep the call where it is and add a test of graphicsSettings around it, but then two separate tests of the same pointer would have to stay in agreement. I also considered calling RequestSettings when the settings are missing. I decide against it, because that would create a report nobody asked for, at a moment when there is probably nothing to put in it. Leaving the flag alone is enough: a pending request stays pending, and a flag that is already true stays true.

Take a reporter whose SettingsSent() is false after RequestSettings, with graphicsSettings null. Under the present lines the refresh leaves the block untouched and SettingsSent() becomes true, so the request is gone. Under the new lines the block is still untouched, but SettingsSent() stays false, and the next in-game tick can act on it. With both objects present, the block is filled and SettingsSent() is true after the call in either version. With settings but no reporter, the block is filled and there is no flag to set, which is also as before.

The fields taken from the reporter, such as windowHeight and graphicsOption, keep their values, since only the mark leaves that branch. The comment above the function says that a missing source leaves its fields as they were, and I extend it with the consequence for the mark, because old settings left in the details are exactly the case that must not count as sent. A test should call RequestSettings, refresh once without graphicsSettings and expect SettingsSent() to be false, then refresh with the settings present and expect true.

@@ -171,7 +171,9 @@
 }
 
 // A source that is missing leaves its fields as they were, so details from an earlier refresh can
-// remain.
+// remain. Graphics settings left over in that way do not count as sent: the reporter is told that
+// the settings went out only when this call has put the current ones into the details, and a
+// report of them that is still pending otherwise stays pending.
 void AppLoginHost::RefreshLoginDetails()
 {
     LoginDetails* details = m_subsystems.loginDetails.get();
@@ -189,12 +191,15 @@
         details->windowWidth = uint16_t(width);
         details->windowHeight = uint16_t(height);
         details->graphicsOption = uint8_t(reports->AntialiasingMode());
-        // The login block carries the settings: the game need not be told them again until
-        // they change.
-        reports->Reporter().MarkSettingsSent();
-    }
-    if (GraphicsSettings* settings = m_subsystems.graphicsSettings.get())
+    }
+    if (GraphicsSettings* settings = m_subsystems.graphicsSettings.get()) {
         details->graphicsSettings = MakeClientSettingsBlock(*settings);
+        // The login block now carries the current settings: the game need not be told them again
+        // until they change. This stays behind the test for the settings, since marking them
+        // without having written them would cancel a report the game still needs.
+        if (AppInputReporter* reports = m_subsystems.mouseEventReporter.get())
+            reports->Reporter().MarkSettingsSent();
+    }
     if (const ClientIdentity* identity = m_subsystems.clientIdentity.get())
         details->installId = identity->uid;
     // Without a renderer the machine details are still filled, with a null device, which
